An attribute is marked optional whenever the letters OPTIONAL occur anywhere in its declaration, and everything before them is lost. `ARRAY [1:3] OF OPTIONAL IfcReal` therefore becomes an optional attribute of type `IfcReal`, although only the array's elements may be absent. The same happens when the letters are part of a type name or follow the semicolon.

An attribute should be optional only if its type begins with the keyword as a whole word. Where the keyword stands before the elements of an aggregate, the type text should keep it, and the type should resolve as the aggregate of those elements. Otherwise users of the schema see wrong types and wrong optionality.

The constructor that takes `rest` searches it for the keyword with `optionalWord.findIn(rest)`. Any position other than `npos` sets `optional_` and removes everything up to and including the keyword. Only then does it trim the blanks and cut the text at the semicolon. That works for the declaration in the comment, `OPTIONAL IfcLabel;`, because the keyword is at the front and nothing of value stands before it.

The cause of the problem is that the position found is never examined. `Keyword::findIn` compares bytes and knows nothing of word boundaries, so a match can lie inside an aggregate type, inside a longer identifier or behind the semicolon. EXPRESS allows OPTIONAL after the OF of an ARRAY, where it says that single elements may be absent. That is a statement about the elements, and it says nothing about whether the attribute itself may be omitted.

Take `rest` as ` ARRAY [1:3] OF OPTIONAL IfcReal;` with one leading blank. Today the keyword is found at position 16, `optional_` becomes true, and 24 bytes are dropped. The type text is then `IfcReal`, so `vUpdate` looks up `IfcReal` and the array has disappeared without any report. With the new code the text is first cut and trimmed to `ARRAY [1:3] OF OPTIONAL IfcReal`, where the keyword is at position 15. That is not 0, so the attribute stays mandatory and the whole text is kept.

A second example is ` IfcLabel; -- OPTIONAL before`. At present this gives an optional attribute with the type text `before`, because the search runs before the cut at the semicolon. When the text is cut first, only `IfcLabel` remains, and the attribute is mandatory. A type named `IfcOPTIONALValue` has a similar problem: today it leaves `Value` as the type text, so the match also has to be a whole word. I therefore check the bytes on both sides of it with `isWordByte`, which accepts letters, digits and the underscore.

Correcting the constructor alone is not enough. The text `ARRAY [1:3] OF OPTIONAL IfcReal` now reaches `vUpdate`, which passes it to `DataTypeBase::pTypeCreateOnSchema` when no object has that name. The code that builds aggregates probably takes what follows OF as the name of the element, and `OPTIONAL IfcReal` is no such name. The likely result is a report that the element type was not found, which would replace one wrong answer with another. So `vUpdate` has to pass on a text without the keyword, here `ARRAY [1:3] OF IfcReal`.

I could remove the keyword in the constructor and store the shortened text, which would leave `vUpdate` alone. But then `getTypeText` would no longer say that the elements are optional, and nothing else in the attribute would record it. Keeping the declared text and deriving the resolvable one only when a type has to be created preserves that information. The look-up by name still gets the text as declared, since a plain type name needs no change.

The shortened text goes into the schema's arena and not into a local `std::string`. The created data type probably keeps views into the text it was built from, and a local string would leave these dangling. `vUpdate` already takes memory from the same arena for its chain. The cost is that an attribute whose type stays unresolved makes another copy on each call, because `typesCount_` is still zero then. This affects only texts that contain the keyword, and each copy takes no more than the length of the text, so I accept it.

`textWithoutOptionalIn` loops because aggregates can be nested: `ARRAY [1:2] OF OPTIONAL ARRAY [1:3] OF OPTIONAL IfcReal` contains the keyword twice. After each match it also drops the blanks and tabs that follow, so `OF` and the element stay separated by the blank that was already there. A text without the keyword is returned as it is and takes no arena memory. The result is never longer than the input, so reserving `text.size()` bytes is sufficient.

The ordinary cases keep their results. For `OPTIONAL IfcLabel;` the cut text is `OPTIONAL IfcLabel`, the match is at 0, and the type text is `IfcLabel` with `optional_` set, as today. For a declaration without the keyword, cutting before trimming gives the same text as trimming before cutting. I keep the search case-sensitive, since accepting a lower-case `optional` would be a separate decision.

One visible difference is that `OPTIONALIfcLabel`, without a separator, is no longer read as the keyword followed by a type. This follows from requiring a whole word, and such a text is not a valid optional declaration anyway. I still have to check that the aggregate code does not interpret OPTIONAL itself, because it would no longer receive the keyword from here.

Tests should pin down the optional flag, the type text and the resolved chain together. The array example should be mandatory, keep its full text and resolve to two types, the array and then `IfcReal`. The nested example should resolve to three. Further cases are the keyword after the semicolon, the keyword inside a type name, and `OPTIONAL ARRAY [1:3] OF OPTIONAL IfcReal`, which is optional and still keeps the inner keyword in its type text.

@@ -2,7 +2,9 @@
  * Builds entity attributes from parts of the current line and resolves their type texts. The name
  * is kept by the line helper, an upper-cased copy is put in its arena, and a short value taken
  * from the name's last bytes lets look-ups skip most text comparisons. `vUpdate` turns the type
- * text into the chain of resolved types.
+ * text into the chain of resolved types. The keyword OPTIONAL makes an attribute optional only where its
+ * type begins with it; before the elements of an aggregate it stays in the type text, and is left out
+ * when the type is created.
  */
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaAttribute.h"
 
@@ -16,14 +18,58 @@
 #include "Format/Ifc/Def/Schema/IfcSchemaKeyword.h"
 #include "kiv/Format/Ifc/Def/Schema/IfcSchemaReadLineHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kiv::ifc::def::schema {
 
 namespace {
+
+constexpr Keyword OptionalWord("OPTIONAL", 1);
+
+/// Whether the byte can be part of a name or a keyword.
+constexpr bool isWordByte(char byte) {
+    return ascii::isLetter(byte) || ascii::isDigit(byte) || byte == '_';
+}
+
+/// The first position of OPTIONAL as a word of its own; npos when it is not there.
+std::size_t findOptional(std::string_view text) {
+    auto found = OptionalWord.findIn(text);
+    while (found != std::string_view::npos) {
+        const auto end = found + OptionalWord.size();
+        const bool isBegin = found == 0 || !isWordByte(text[found - 1]);
+        const bool isEnd = end == text.size() || !isWordByte(text[end]);
+        if (isBegin && isEnd)
+            break;
+        found = OptionalWord.findIn(text, end);
+    }
+    return found;
+}
 
 /// What the elements of an aggregate are; null for everything else.
 const ObjectBase* pElementOf(const ObjectBase* type) {
     const auto* const aggregate = DataTypeListInterface::pFrom(type);
     return aggregate ? aggregate->pElement() : nullptr;
+}
+
+/// The type text without each OPTIONAL, in the arena; the text itself when it has none.
+/// "ARRAY [1:3] OF OPTIONAL IfcReal" becomes "ARRAY [1:3] OF IfcReal".
+std::string_view textWithoutOptionalIn(Arena& arena, std::string_view text) {
+    auto found = findOptional(text);
+    if (found == std::string_view::npos)
+        return text;
+    char* const begin = arena.pAllocateText(text.size());
+    char* end = begin;
+    // Aggregates inside each other may have the keyword once each.
+    while (found != std::string_view::npos) {
+        end = std::copy_n(text.data(), found, end);
+        text = ascii::trimmedLeft(text.substr(found + OptionalWord.size()), BlankAndTab);
+        found = findOptional(text);
+    }
+    end = std::copy_n(text.data(), text.size(), end);
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
@@ -40,14 +86,15 @@
 AttributeBase::AttributeBase(Entity& entity, ReadLineHelper& line, std::string_view name,
                              std::string_view rest) :
     AttributeBase(entity, line, name) {
-    constexpr Keyword optionalWord("OPTIONAL", 1);
-    if (const auto found = optionalWord.findIn(rest); found != std::string_view::npos) {
+    // What follows the semicolon says nothing about the attribute.
+    rest = ascii::trimmedLeft(rest.substr(0, rest.find(';')), BlankAndTab);
+    // Further behind, as in "ARRAY [1:3] OF OPTIONAL IfcReal", the keyword is about the elements.
+    if (findOptional(rest) == 0) {
         optional_ = true;
-        // Everything through the keyword is dropped: "OPTIONAL IfcLabel;" becomes " IfcLabel;".
-        rest.remove_prefix(found + optionalWord.size());
+        // "OPTIONAL IfcLabel" becomes "IfcLabel".
+        rest = ascii::trimmedLeft(rest.substr(OptionalWord.size()), BlankAndTab);
     }
-    rest = ascii::trimmedLeft(rest, BlankAndTab);
-    vTypeTextSet(line.getKept(rest.substr(0, rest.find(';'))));
+    vTypeTextSet(line.getKept(rest));
 }
 
 void AttributeBase::vTypeTextSet(std::string_view text) {
@@ -61,8 +108,11 @@
     if (typesCount_ != 0)
         return;
     const ObjectBase* first = schema.pObjectFromName(getTypeText());
-    if (!first)
-        first = DataTypeBase::pTypeCreateOnSchema(schema, getTypeText(), true);
+    if (!first) {
+        // The text is in the arena, so that the type may refer to it.
+        const auto text = textWithoutOptionalIn(SchemaBuilder::arenaOf(schema), getTypeText());
+        first = DataTypeBase::pTypeCreateOnSchema(schema, text, true);
+    }
     // Each aggregate has resolved its own element when it was built; the chain only follows them.
     std::size_t count = 0;
     // "LIST [1:?] OF IfcCartesianPoint" counts 2: the list, then IfcCartesianPoint.
